The document benchmark prints the longest main-thread stall for each part of its run, but its exit status depends on whether the outputs match and every window closed. A build script therefore sees success however long the window froze. I want an optional `--max-stall ms` argument that holds each printed longest stall against a limit. Lines over the limit should be marked, a closing line should sum up, and the exit status should be 3 when stalls are the only fault. An unusable value, or the option together with `--screen`, should be refused with status 2. Without the option, output and status stay as they are.

The benchmark measures two kinds of thing. Some are right or wrong: whether the outputs equal the converters' and whether Close All left a window open. The others are figures, most of them durations, and the longest main-thread stall is the one printed most often. The final `return same && closed ? 0 : 1` looks at the first kind and ignores the second. A person reading the output can judge the stalls, but a script that looks at the exit status learns nothing about them.

Take a run where `worstDuringRun` is 40, `worstAfterRun` is 340, the other stalls are below 100, all outputs match and all windows close. The present lines print "longest main-thread stall in the 3 s after it: 340 ms" like any other line, and the program returns 0. With a limit of 100, the same line ends in " (over the limit)", the last line reads "stall limit 100 ms: 1 of 8 parts over it, the longest stall 340 ms", and the status is 3.

The limit has to come from the command line. A number fixed in the program would suit one machine and one text, and would turn a slow machine's honest measurement into a failure. With no limit given, the benchmark should remain a plain measuring tool. I therefore represent "no limit" as -1 and let `StallLimit::check` return an empty string in that case, so that each stall line has the same text as now and the summary prints nothing.

There are eight stall figures: the first run, the 3 s after it, the conversion over full outputs, the typing, the 3 s after the font command, the run at 24 pt, and the two Close All rounds. The two rounds share one line inside the `closeAll` lambda, which captures by reference, so handling that line once covers both. All eight go through one small object, which keeps the comparison in one place and makes it hard for one figure to be judged differently from another.

Seven of the eight figures share the shape "longest main-thread stall ...: N ms", which `StallLimit::print` reproduces from the middle part of the text. The figure for the conversion over the outputs shares its line with the seconds, so `print` does not fit there. That line calls `check` itself and appends its result. I also take the seconds and the stall into locals first, because the stall is now needed twice and `takeWorst` forgets the value once it has been read.

The comparison is strict: a stall equal to the limit is within it. With `--max-stall 100`, a stall of 100 ms gets no mark and one of 101 ms does. That matches the name of the option, which gives the longest stall allowed. A limit of 0 is accepted too. It means that any measured lateness counts, which is severe but well defined.

I considered stopping at the first stall over the limit and decided against it. The later parts measure different things, and someone investigating a failure wants all the figures from one run. So `check` only counts, and the decision comes at the end, after `stopAllViewThreads()`, where the program already settles its status.

The status deserves its own value. Status 1 already stands for a wrong output or a window left open, which is a defect whatever the machine. A stall over the limit may come from a loaded machine, and a script may want to try again in that case alone. So 1 keeps its meaning and takes precedence, and 3 is returned only when the outputs match and everything closed. Status 2 is already what the program returns when `--screen` finds no display, so it suits arguments that cannot be used.

At present the file is whatever stands at `fileArg`, which is index 1, or 2 after `--screen`. If the new option were recognised only in front of the file, `file.itx --max-stall 100` would run with no limit and report success, which is exactly the silent result this option is meant to end. `readArguments` therefore walks the arguments, takes the option wherever it stands, and treats the first other argument as the file. For command lines without the option, that picks the same file as `fileArg` does, and the default text is still used when none is named.

The reading has to stay after the construction of `QApplication`. Qt takes its own options out of `argc` and `argv` there, and the present code reads the file name after that point. Reading earlier would mistake something like `-platform` for the file. The test for `--screen` already happens before the application exists, because it decides the platform, so its result is simply passed in.

The on-screen mode is a separate case, since `runOnScreen` takes just the path and has no way to receive a limit. Accepting the option there and ignoring it would give a false assurance, so the combination is refused. This includes `--max-stall 100 --screen`, where the last word would otherwise be taken for a file name and lead to "skipped" with status 0. Without the limit, a `--screen` that is not the first argument is treated as it is today.

The value is read with `QString::toLongLong`, which reports failure for a missing or malformed number. For example, `--max-stall 50ms` and `--max-stall -5` both end in the usage message and status 2: the first because it is not a number, the second because it is below zero. A missing text file still leads to "skipped" and status 0 even with a limit, since nothing was measured that could have broken it.

I leave the other durations without a limit. The seconds of the font command and the time from a key to its drawing are different quantities from the lateness of the timer, and one number for all of them would be hard to choose. The header comment has to describe the option and the statuses, because it is where the program's use is documented.

A check of this should pin down the cases that do not depend on the machine's speed. Without the option, the stall lines should have no suffix and there should be no summary. With a very large limit, the summary should say 0 of 8 and the status should be what it is without the option. An unusable value and the combination with `--screen` should give 2, whether or not a display exists in the latter case when `--screen` comes first. A limit of 0 would very likely give 3, but that rests on some timer tick being at least 1 ms late, so I would try it by hand and not build an automatic test on it.

@@ -15,7 +15,14 @@
 // Last it converts the text again at 24 pt and runs Close All as soon as the
 // run has ended.
 //
-//   kv_document_bench [file.itx]     (default: the corpus' bhagpur.itx)
+// With --max-stall each of these longest stalls is held against a limit in
+// milliseconds: a line over it is marked, a last line says how many were
+// over, and the exit status is 3 when nothing else went wrong (1: the text
+// could not be opened, an output differs from the converters' or a window
+// stayed open; 2: the arguments cannot be used). It does not go with
+// --screen.
+//
+//   kv_document_bench [--max-stall ms] [file.itx]     (default: the corpus' bhagpur.itx)
 #include "document_bench.hpp"
 #include "document_harness.hpp"
 #include "MDI.hpp"
@@ -43,6 +50,80 @@
 #include <memory>
 
 using kv::main::FontDevanagari;
+
+namespace {
+
+// What the command line asks for, but for a leading --screen.
+struct Arguments {
+    QString path = QStringLiteral(KV_CORPUS_DIR "/bhagpur.itx");
+    qint64 maxStall = -1; // ms; -1: no limit
+    bool valid = true;
+};
+
+// The first argument that is no option is the file; --max-stall may stand
+// before or after it. Not valid: a limit that is no whole number from 0 on,
+// or one given together with --screen, which holds nothing against it.
+Arguments readArguments(int argc, char **argv, bool screen)
+{
+    Arguments given;
+    bool haveFile = false, limited = false;
+    for (int i = screen ? 2 : 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-stall") == 0) {
+            limited = true;
+            bool number = false;
+            if (++i < argc)
+                given.maxStall = QString::fromLocal8Bit(argv[i]).toLongLong(&number);
+            given.valid = given.valid && number && given.maxStall >= 0;
+            continue;
+        }
+        screen = screen || std::strcmp(argv[i], "--screen") == 0;
+        if (!haveFile)
+            given.path = QString::fromLocal8Bit(argv[i]);
+        haveFile = true;
+    }
+    given.valid = given.valid && !(limited && screen);
+    return given;
+}
+
+// Holds the longest stall of each part of the run against the limit.
+class StallLimit {
+public:
+    // Milliseconds; below 0: no limit.
+    explicit StallLimit(qint64 limit) : limit_(limit) {}
+    // Counts the longest stall of one part; returns what its printed line
+    // ends with.
+    const char *check(qint64 worst)
+    {
+        ++parts_;
+        longest_ = std::max(longest_, worst);
+        if (limit_ < 0 || worst <= limit_)
+            return "";
+        ++over_;
+        return " (over the limit)";
+    }
+    // Checks and prints it; when: the part, as the line names it.
+    void print(const char *when, qint64 worst)
+    {
+        const char *mark = check(worst);
+        std::printf("longest main-thread stall %s: %lld ms%s\n", when, static_cast<long long>(worst), mark);
+    }
+    // Nothing without a limit.
+    void printSummary() const
+    {
+        if (limit_ < 0)
+            return;
+        std::printf("stall limit %lld ms: %d of %d parts over it, the longest stall %lld ms\n",
+                    static_cast<long long>(limit_), over_, parts_, static_cast<long long>(longest_));
+    }
+    bool within() const { return over_ == 0; }
+
+private:
+    const qint64 limit_;
+    qint64 longest_ = 0;
+    int parts_ = 0, over_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -59,9 +140,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int fileArg = screen ? 2 : 1;
-    const QString path =
-        argc > fileArg ? QString::fromLocal8Bit(argv[fileArg]) : QStringLiteral(KV_CORPUS_DIR "/bhagpur.itx");
+    // After QApplication has taken its own options out.
+    const Arguments given = readArguments(argc, argv, screen);
+    if (!given.valid) {
+        std::printf("--max-stall needs the longest stall allowed, in whole ms from 0 on,\n"
+                    "and does not go with --screen, e.g.\n"
+                    "  kv_document_bench --max-stall 100 [file.itx]\n");
+        return 2;
+    }
+    const QString &path = given.path;
+    StallLimit stalls(given.maxStall);
     if (!QFileInfo::exists(path)) {
         std::printf("skipped: %s not found\n", qPrintable(path));
         return 0;
@@ -96,8 +184,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("all three outputs done: %.2f s\n", seconds);
-    std::printf("longest main-thread stall during the run: %lld ms\n", static_cast<long long>(worstDuringRun));
-    std::printf("longest main-thread stall in the 3 s after it: %lld ms\n", static_cast<long long>(worstAfterRun));
+    stalls.print("during the run", worstDuringRun);
+    stalls.print("in the 3 s after it", worstAfterRun);
     std::printf("peak memory: %.0f MB\n", usage.ru_maxrss / 1024.0);
     bool same = outputsIdentical(doc);
 
@@ -107,8 +195,10 @@
     const qint64 rerun = meter.elapsed();
     ConvertStart(doc);
     waitRunsOver(doc);
-    std::printf("converted again over the outputs: %.2f s, longest main-thread stall %lld ms\n",
-                (meter.elapsed() - rerun) / 1000.0, static_cast<long long>(meter.takeWorst()));
+    const double rerunSeconds = (meter.elapsed() - rerun) / 1000.0;
+    const qint64 worstDuringRerun = meter.takeWorst();
+    std::printf("converted again over the outputs: %.2f s, longest main-thread stall %lld ms%s\n", rerunSeconds,
+                static_cast<long long>(worstDuringRerun), stalls.check(worstDuringRerun));
 
     // Auto-Convert on, six keys typed at the end of the first line.
     doc->chkAutoConvert->setChecked(true);
@@ -138,7 +228,7 @@
         kept += keys.contains(QLatin1Char(c));
     std::printf("Auto-Convert, 6 keys at 150 ms: %d kept (\"%s\")\n", kept, typed.c_str());
     std::printf("longest time from a key to its drawing: %lld ms\n", static_cast<long long>(shown.worst));
-    std::printf("longest main-thread stall while typing: %lld ms\n", static_cast<long long>(worstWhileTyping));
+    stalls.print("while typing", worstWhileTyping);
     std::printf("outputs done after the last key: %.2f s\n", settled);
     same = outputsIdentical(doc) && same;
     doc->chkAutoConvert->setChecked(false);
@@ -152,7 +242,7 @@
     meter.takeWorst();
     meter.runFor(3000);
     std::printf("Devanagari font to 24 pt: %.2f s\n", fontSeconds);
-    std::printf("longest main-thread stall in the 3 s after it: %lld ms\n", static_cast<long long>(meter.takeWorst()));
+    stalls.print("in the 3 s after it", meter.takeWorst());
 
     // Close All: each save question is answered No after half a second, the
     // event loop running meanwhile as in a real box.
@@ -176,7 +266,7 @@
         const double closeSeconds = (meter.elapsed() - closeStart) / 1000.0;
         std::printf("Close All %s, %d questions answered after 0.5 s each: %.2f s, %s\n", when, questions, closeSeconds,
                     form->childWindows().isEmpty() ? "all closed" : "WINDOWS LEFT");
-        std::printf("longest main-thread stall during Close All: %lld ms\n", static_cast<long long>(meter.takeWorst()));
+        stalls.print("during Close All", meter.takeWorst());
         return form->childWindows().isEmpty();
     };
     bool closed = closeAll("at 24 pt");
@@ -192,9 +282,13 @@
     while (doc->driver->ActiveViewThreads > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::printf("converted again at 24 pt: %.2f s\n", (meter.elapsed() - again) / 1000.0);
-    std::printf("longest main-thread stall during the run: %lld ms\n", static_cast<long long>(meter.takeWorst()));
+    stalls.print("during the run", meter.takeWorst());
     closed = closeAll("right after that run") && closed;
 
     stopAllViewThreads();
-    return same && closed ? 0 : 1;
+    stalls.printSummary();
+    // A wrong output or a window left counts before a stall.
+    if (!same || !closed)
+        return 1;
+    return stalls.within() ? 0 : 3;
 }
